The threaded stress test builds one editor before its threads start and destroys it only when the fixture goes away. A real host opens and closes the view many times while audio plays and its own thread saves and restores, so the editor's construction and destruction never meet that traffic under the thread sanitizer. Please cover it: the editor closed and opened again repeatedly while the host restores two states in turn, saves and prepares again. What the host saves must be what it restored, and a freshly opened editor must show the restored page. The existing scenario keeps its checks.

The fixture makes its editor in the constructor and takes it off the desktop and resets it in the destructor. Between those two points the same editor stays in its window. Whatever the threads do in a test body, they meet an editor that is already complete, and none of them is at work when it is built or torn down.

That leaves out a normal part of a plug-in's life. The editor's own contract says that the host creates it when it shows the view and deletes it when it closes it, any number of times in an instance's life. It is also a tick listener of the processor from construction to destruction. Building an editor reads the page, the keyboard flag, the part records and much more from the processor, and destroying one unregisters it. Those are the moments at which a state parked by a host thread could be half taken over, so they belong in a test meant for the thread sanitizer.

I considered adding the opening and closing to the existing message loop. I decided against it, because that scenario keeps a drag going on a fader of the one editor it knows, and holding that reference across a closed editor would make the test itself wrong. It also mixes in user edits, which change what a save contains. A second test in the same fixture keeps the new scenario readable, and its name says what broke when it fails.

The fixture has to hand out the editor's life in pieces for this. I move the construction with its dialog and menu stand-ins into makeEditor, the window into showEditor, and the teardown into closeEditor. The constructor, SetUp and the destructor call these three, so the order stays as it is: the editor is built first, the display is checked next, and only then does the window open. closeEditor returns early when there is no editor, which the destructor already had to allow for and which the new test also needs, because its loop can end in a closed stretch.

The stand-ins must be installed again for each editor, since they are installed into that editor's own dialogs and context. Keeping that inside makeEditor means that a reopened editor cannot be left without them. The new scenario opens no menu and no dialog, so nothing should be left pointing at an editor that is gone.

The existing host thread waits for a further block and a further pass of the message thread through a local lambda. The new host thread needs the same wait, so I lift the body into waitForBlockAndPass, which takes the audio thread and the pass counter. The lambda stays as a one-line call, so the places that use it are untouched. The conditions and the 200 microsecond sleep are the same as before.

The closing checks of the existing test also apply to the new one: some state was restored, a save equals it, the editor shows its page, and the processor names that page too. I put them into expectSavedAndShown and call it from both tests. It still asserts that the index is not negative before it uses it, so no check of the first scenario is dropped.

In the new test the message thread works in rounds of five passes. Pass 0 opens an editor, pass 1 also paints the whole window, and pass 3 closes it, so passes 3 and 4 run with no editor at all. Each pass calls the processor's timer callback and runs the message loop briefly. The closed passes matter as much as the open ones, because a restore can then arrive and be taken over by the timer alone, and the next editor has to pick it up from the session.

The round has an odd length on purpose. The host alternates between two states, and if it restored exactly once per pass, an even round would pair the same state with the opening every time. With five passes, either state can meet either moment. The real interleaving is up to the scheduler, so this only avoids a fixed pattern and guarantees no particular meeting.

The host thread decides when the test ends, and the message loop runs until the host says it is done. The other way round, the host could wait for a pass that never comes once the message loop has stopped. For the same reason there is no fatal assertion inside the loop: returning from the test body with a joinable host thread would terminate the program. The page check in the loop is therefore an EXPECT.

The numbers can be worked through. The host makes at least 40 restores and waits for at least one further pass after each, so at least 40 passes complete, and openings fall on passes 0, 5, 10 and so on up to 35. That gives at least 8 openings, which the test requires as kReopenRestores / kPassesPerOpening. With the present fixture there is one editor for a whole test, built before any thread of the test exists. If the run stops at exactly 40 restores, the last index is 39, so the state restored last is states[1], and the editor opened at the end must show "MIXER".

The host also prepares again on every fifth restore, holding the audio callback's mutex as the host does between blocks. At index 4 the rate is 44100, at index 9 it is 48000, and so on in turn. I do this before the restore and not after it, so that the comparison that follows is between a restore and a save with only the two other threads at work in between.

The strictest check is that every save equals the state restored just before it. Opening an editor is not a user edit, and the page it shows is read from the session, so neither opening nor closing should change what is saved. Both states are taken while an editor is open, so anything an editor settles in the session when it opens is probably already in them. While the threads run, I check only the editor's own currentPage against the two possible pages. I leave the processor's pageName until the host thread is joined, because reading it earlier would rest on the hand-over that the test is there to examine.

Finally, the opening comment describes a single scenario, so it gets a few sentences on the second one. It also says now that ORRERY_STRESS_SECONDS lengthens each test, because both read it; a long sanitizer run therefore takes about twice the given time. The default run grows by a handful of editor constructions, which seems a fair price for covering them.

@@ -5,8 +5,11 @@
 // on the virtual display (the test runs under xvfb-run), cycles its pages, drags a fader, loads
 // patches and a multi, saves a capture and runs the processor's timer. Last, while the editor only ticks and
 // paints, the host restores the two states in turn and saves after each editor pass: it saves what
-// it restored. Run under the thread sanitizer (a build with -DORRERY_SANITIZER=thread) this proves
-// the hand-over between the three threads is clean. ORRERY_STRESS_SECONDS keeps it running longer
+// it restored. A second test closes the editor and opens a new one over and over, as a host does
+// with its view, while audio plays and the host thread restores, saves and prepares: each save is
+// what was restored before it, and an editor opened on a restored state shows that state's page.
+// Run under the thread sanitizer (a build with -DORRERY_SANITIZER=thread) this proves the hand-over
+// between the three threads is clean. ORRERY_STRESS_SECONDS keeps each test running longer
 // (default: a short run for CTest).
 #include "tests/support/WindowManagerAtoms.h"
 #include "tests/ui/shell/EditorTestKit.h"
@@ -28,6 +31,11 @@
 
 constexpr int kPassesAtLeast = 6;
 constexpr int kLastRestores = 40;  // restores the host saves back while the editor only ticks
+constexpr int kReopenRestores = 40;  // restores the host saves back while editors open and close
+// Message passes from one opening of the editor to the next, and how many of them it stays open.
+// The first is odd, so that the host's two states do not keep meeting the same passes.
+constexpr int kPassesPerOpening = 5;
+constexpr int kPassesOpen = 3;
 constexpr int kPlayedParts = 4;  // parts 1..4 listen on MIDI channels 1..4
 
 double extraSeconds()
@@ -112,27 +120,53 @@
     std::thread thread;
 };
 
+// For the host thread: returns once the audio thread has played a further block and the message
+// thread, which counts its passes in `messagePasses`, has finished a further pass.
+void waitForBlockAndPass(const AudioThread& audio, const std::atomic<int>& messagePasses)
+{
+    const long blocks = audio.blocks.load() + 1;
+    const int passes = messagePasses.load() + 1;
+    while (audio.blocks.load() < blocks || messagePasses.load() < passes)
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+}
+
 class HostThreadsStress : private WindowManagerAtomsFirst, public ::testing::Test {
 protected:
     HostThreadsStress()
         : proc(std::make_unique<OrreryProcessor>(kStressCategories))
     {
+        makeEditor();
+    }
+    ~HostThreadsStress() override { closeEditor(); }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(onDisplayWithWindowManagerAtoms()) << "no X display: run this on a virtual display (xvfb-run -a)";
+        showEditor();
+    }
+
+    // An editor built on the processor as it stands, with the stand-ins for its dialogs and menus.
+    void makeEditor()
+    {
         editor = std::make_unique<ui::OrreryEditor>(*proc);
         dialogs.install(editor->dialogs);
         menus.install(editor->context);
     }
-    ~HostThreadsStress() override
-    {
-        if (editor != nullptr)
-            editor->removeFromDesktop();
-        editor.reset();
-    }
-
-    void SetUp() override
-    {
-        ASSERT_TRUE(onDisplayWithWindowManagerAtoms()) << "no X display: run this on a virtual display (xvfb-run -a)";
+
+    // The editor in a window of its own on the display.
+    void showEditor()
+    {
         editor->addToDesktop(juce::ComponentPeer::windowHasDropShadow);
         editor->setVisible(true);
+    }
+
+    // The view closed: its window first, then the editor. Nothing happens when none is open.
+    void closeEditor()
+    {
+        if (editor == nullptr)
+            return;
+        editor->removeFromDesktop();
+        editor.reset();
     }
 
     // A whole setup of the instrument, saved as a host saves it: patches in the first parts, a page,
@@ -151,6 +185,18 @@
         return state;
     }
 
+    // With the host thread joined: a save gives the state restored last (states[0] was made on ARP,
+    // states[1] on MIXER), and the open editor and the processor both name its page.
+    void expectSavedAndShown(const juce::MemoryBlock (&states)[2], int lastRestored)
+    {
+        ASSERT_GE(lastRestored, 0);
+        juce::MemoryBlock saved;
+        proc->getStateInformation(saved);
+        EXPECT_TRUE(saved == states[lastRestored]);
+        EXPECT_EQ(editor->currentPage, lastRestored == 0 ? "ARP" : "MIXER");
+        EXPECT_EQ(proc->pageName, editor->currentPage);
+    }
+
     juce::ScopedJuceInitialiser_GUI gui;
     TempUserFolders folders;
     std::unique_ptr<OrreryProcessor> proc;
@@ -185,12 +231,7 @@
             int block;
         };
         const Setting settings[] = { { 44100.0, 480 }, { 48000.0, 128 } };
-        auto waitForTheOthers = [&] {
-            const long blocks = audio.blocks.load() + 1;
-            const int passes = messagePasses.load() + 1;
-            while (audio.blocks.load() < blocks || messagePasses.load() < passes)
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-        };
+        auto waitForTheOthers = [&] { waitForBlockAndPass(audio, messagePasses); };
         juce::MemoryBlock saved;
         for (int pass = 0; pass < kPassesAtLeast || std::chrono::steady_clock::now() < runUntil; ++pass) {
             saved.reset();
@@ -275,12 +316,76 @@
     EXPECT_TRUE(audio.finite.load());
     // What was restored last is what is saved, and the editor shows its page.
     EXPECT_EQ(savedOtherThanRestored, 0);
-    ASSERT_GE(lastRestored, 0);
-    juce::MemoryBlock saved;
-    proc->getStateInformation(saved);
-    EXPECT_TRUE(saved == states[lastRestored]);
-    EXPECT_EQ(editor->currentPage, lastRestored == 0 ? "ARP" : "MIXER");
-    EXPECT_EQ(proc->pageName, editor->currentPage);
+    expectSavedAndShown(states, lastRestored);
+}
+
+TEST_F(HostThreadsStress, OpeningAndClosingTheEditorWhileAudioPlaysAndTheHostRestoresIsClean)
+{
+    ASSERT_GE(proc->library->size(), 6);
+    proc->prepareToPlay(48000.0, 256);
+    const juce::MemoryBlock states[2] = { makeState(0, "ARP", true, "Alpha"), makeState(3, "MIXER", false, "Beta") };
+    closeEditor();
+
+    AudioThread audio(*proc);
+    std::atomic<int> messagePasses { 0 };
+    std::atomic<bool> hostDone { false };
+    int savedOtherThanRestored = 0;  // host thread, read after it is joined
+    int lastRestored = -1;
+    const auto runUntil = std::chrono::steady_clock::now() + std::chrono::duration<double>(extraSeconds());
+
+    // The host restores the two states in turn, whether an editor is opening, open, closing or
+    // gone, and saves each back after a further block and pass. Nobody edits anything meanwhile.
+    std::thread host([&] {
+        juce::MemoryBlock saved;
+        for (int k = 0; k < kReopenRestores || std::chrono::steady_clock::now() < runUntil; ++k) {
+            if (k % 5 == 4) {
+                const std::lock_guard<std::mutex> between(audio.callback);
+                proc->prepareToPlay(k % 2 == 0 ? 44100.0 : 48000.0, 256);
+            }
+            lastRestored = k % 2;
+            const juce::MemoryBlock& state = states[lastRestored];
+            proc->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+            waitForBlockAndPass(audio, messagePasses);
+            saved.reset();
+            proc->getStateInformation(saved);
+            if (saved != state)
+                ++savedOtherThanRestored;
+        }
+        hostDone = true;
+    });
+
+    // The host thread waits for these passes, so the loop runs until it is done.
+    int openings = 0;
+    for (int i = 0; !hostDone.load(); ++i) {
+        const int pass = i % kPassesPerOpening;
+        if (pass == 0) {
+            makeEditor();
+            showEditor();
+            ++openings;
+            const juce::String shown = editor->currentPage;
+            EXPECT_TRUE(shown == "ARP" || shown == "MIXER") << "opened on " << shown.toStdString();
+        } else if (pass == kPassesOpen) {
+            closeEditor();
+        }
+        proc->timerCallback();  // with no editor open, the processor alone takes a restore over
+        if (pass == 1)
+            (void) editor->createComponentSnapshot(editor->getLocalBounds());
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
+        messagePasses.fetch_add(1);
+    }
+    host.join();
+    audio.stop();
+
+    EXPECT_GE(openings, kReopenRestores / kPassesPerOpening);
+    EXPECT_GT(audio.blocks.load(), 0);
+    EXPECT_TRUE(audio.finite.load());
+    EXPECT_EQ(savedOtherThanRestored, 0);
+    // An editor opened after all of it shows what was restored last.
+    closeEditor();
+    proc->timerCallback();
+    makeEditor();
+    showEditor();
+    expectSavedAndShown(states, lastRestored);
 }
 
 } // namespace
